`find_eg_conversion` scans a format a second time whenever it finds no e or g conversion with a width, so the rules for skipping white space and digits are written out in two loops that must be kept in step. It also copies the width digits into a string for `strtoll`, which sets `errno` when the width is too large. The search should settle both kinds of conversion in a single left-to-right scan and report an oversized width without touching `errno`. The width and letter position it returns must stay the same for every format.

`find_eg_conversion` looks for two shapes. The first is a percent sign, optional white space, a run of digits, an optional precision and then e or g in either case. The second has no width, only a dot with at least one digit before the letter. Each shape has its own loop over the percent signs, and the second loop starts again from the beginning of the format once the first has found nothing.

The two loops exist because of priority, not because the shapes are hard to tell apart. A conversion with a width wins even if one with only a precision stands earlier in the format, so the function cannot return as soon as it meets the second shape. It can, however, remember the first such conversion and go on looking for a width. If the scan ends without one, the remembered value is exactly what the second loop would have found, because both loops visit the percent signs in the same order.

Two examples show this. For `%.2g %8.3e`, the present first loop rejects the percent sign at 0 because no digit follows it, then accepts the one at 5 and returns width 8 with `letter_at` 9. The new loop keeps width -1 and `letter_at` 3 from the first conversion, but still returns 8 and 9 when it reaches the second. For `%.3e` alone, the present code needs its second loop to return -1 and 3, while the new code returns the same pair from the remembered value after one scan.

Within one pass, the same reading of bytes has to serve both shapes, so what was found must be recorded explicitly. Digits straight after the white space mean a width. A dot followed by at least one digit means a precision. With a width, the digits after the dot stay optional, so `%5.e` still matches. Without a width they are required, so `%.e` is still skipped, and so is a bare `%e`. The remembered conversion must also be set only once, otherwise a later `%.4g` would replace an earlier `%.2e`.

The width itself is the other awkward part. The present code builds a `std::string` from the digits only to give `strtoll` a terminated buffer, and `strtoll` sets `errno` to `ERANGE` when the number does not fit in a `long long`. `std::from_chars` reads straight from the `string_view` range and reports overflow in its result, so neither the copy nor the global side effect is needed. The function already uses `std::optional` and `std::string_view`, so the language version that provides `<charconv>` is already required.

Overflow needs care, because `from_chars` leaves its output variable unmodified when the value is out of range, whereas `strtoll` returns the largest `long long`. A plain replacement would turn a width of twenty nines into 0. I therefore map `result_out_of_range` to `std::numeric_limits<long long>::max()`, and `%99999999999999999999e` still gives 9223372036854775807 with `letter_at` 21. No other error can arise, since the helper is called only with a non-empty run of digits. The one difference a caller could notice is that `errno` is left alone for such a width, and I doubt that anything depends on it being set there.

I considered keeping both loops and only moving the shared skipping into helpers. That would remove some repetition, but it would keep the second scan and leave the priority rule implied by the order of the loops. A single loop with a named fallback states that rule directly. The digit run is still needed twice inside the loop, for the width and for the precision, so a small helper for it is worthwhile. White space is skipped in one place only and can stay inline.

The unit tests already hold these functions to their patterns, and those results should not move. The cases most worth pinning down are a precision-only conversion before one with a width, two precision-only conversions where the first must win, `%5.e` against `%.e`, a format that ends in the middle of a conversion, and the oversized width. For that last case, a test can also set `errno` to zero beforehand and check that it is still zero afterwards.

@@ -3,7 +3,9 @@
 #include "replace/format_tidy.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/line_text.hpp"
 
@@ -14,6 +16,20 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool caseless_e(char c) { return c == 'e' || c == 'E'; }
 bool e_or_g(char c) { return c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
+
+// The place after the run of digits that starts at i; i itself when no digit stands there.
+std::size_t past_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && digit(s[i])) ++i;
+    return i;
+}
+
+// The value of one or more digits; one too large for a long long gives the largest.
+long long width_value(std::string_view digits) {
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+    return value;
+}
 
 }  // namespace
 
@@ -50,31 +66,27 @@
 }
 
 std::optional<EgConversion> find_eg_conversion(std::string_view fmt) {
+    // A conversion with a width wins wherever it stands, so the first one with a
+    // precision alone is kept until the walk ends.
+    std::optional<EgConversion> without_width;
     for (std::size_t at = fmt.find('%'); at != std::string_view::npos; at = fmt.find('%', at + 1)) {
         std::size_t i = at + 1;
         while (i < fmt.size() && is_perl_space(fmt[i])) ++i;
         const std::size_t digits_from = i;
-        while (i < fmt.size() && digit(fmt[i])) ++i;
-        if (i == digits_from) continue;
+        i = past_digits(fmt, i);
         const std::size_t digits_end = i;
+        bool has_precision = false;
         if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            while (i < fmt.size() && digit(fmt[i])) ++i;
+            i = past_digits(fmt, i + 1);
+            has_precision = i > digits_end + 1;  // a digit after the dot
         }
-        if (i < fmt.size() && e_or_g(fmt[i])) {
-            const std::string digits(fmt.substr(digits_from, digits_end - digits_from));
-            return EgConversion{std::strtoll(digits.c_str(), nullptr, 10), i};
+        if (i >= fmt.size() || !e_or_g(fmt[i])) continue;
+        if (digits_end > digits_from) {
+            return EgConversion{width_value(fmt.substr(digits_from, digits_end - digits_from)), i};
         }
+        if (has_precision && !without_width) without_width = EgConversion{-1, i};
     }
-    for (std::size_t at = fmt.find('%'); at != std::string_view::npos; at = fmt.find('%', at + 1)) {
-        std::size_t i = at + 1;
-        while (i < fmt.size() && is_perl_space(fmt[i])) ++i;
-        if (i >= fmt.size() || fmt[i] != '.') continue;
-        const std::size_t digits_from = ++i;
-        while (i < fmt.size() && digit(fmt[i])) ++i;
-        if (i > digits_from && i < fmt.size() && e_or_g(fmt[i])) return EgConversion{-1, i};
-    }
-    return std::nullopt;
+    return without_width;
 }
 
 }  // namespace fdc::format_tidy
